The window tests for Run and Step Through leave combinations untested. Step Through is checked after unsaved changes have been saved, but not on a file that is already saved. Run is not checked on a document that an editing aid has just changed. The second launch is also only counted. Cover these cases, so that a mix-up between the two commands cannot slip through.

The end of the existing Run test looks at Step Through only after unsaved text has gone to disk: job.bat reads "@ECHO OFF\r\nPAUSE\r\n", and start.bat holds the COMMAND /Y /C line. The opposite pairing, Step Through on a file that is saved and unchanged, is not exercised there. Run on a modified document is probably unpinned as well, since the first half of that test seems to use Run on a clean file. The two commands have separate handlers, Run2Click and Run1Click, so one of them could lose the save question, or ask it needlessly, while the other stays right.

The count of opened targets is also weak. EXPECT_EQ(shell.opened.size(), 2u) passes if the second launch opens job.bat instead of start.bat, because the vector still has two entries. Comparing the whole vector with start.bat twice rejects that case and still requires exactly two launches. RecordingShell stores each target in order, so nothing else is needed for this.

I add two separate tests instead of extending the existing one, because a fresh window gives an empty prompter.shown and an empty shell.opened. Each expectation then describes one command without counting what came before. Both tests need the launcher's text, which differs only in the start of its COMMAND line, so a small fixture helper builds it from that start and the path of job.bat. I leave the literal in the existing test alone: it spells out the format independently of the helper.

For the modified document I let an editing aid make the change, since a template insertion followed by Run is what a user of these dialogs does. With the lines "@ECHO OFF" and "REM old", the second line begins at offset 11, nine bytes plus two for the break, and "REM old" is seven bytes long. Inserting PAUSE over that selection gives the lines "@ECHO OFF" and "PAUSE" and the caption "job.bat*", while the file on disk still reads "@ECHO OFF\r\nREM old\r\n". After Run with the answer Yes, the file must read "@ECHO OFF\r\nPAUSE\r\n", the launcher must use COMMAND /C without /Y, and the caption must be "job.bat" again. Reading the file before Run matters, because otherwise the test could not tell that Run did the saving.

For the unchanged document, Step Through must show no message, write COMMAND /Y /C with the path of job.bat, open start.bat once and leave the content of job.bat as it was. I do not pin down what happens when the user declines the save question, because that outcome still has to be checked in the Run code before a test can state it. I expect the question's text to be the same for both commands, as its wording speaks of running the file in general.

@@ -39,6 +39,10 @@
         window->editorView().select(start, length);
     }
     Strings lines() const { return window->editorView().lines(); }
+    //! The text of a launcher for job.bat whose second line starts with this command.
+    std::string launcher(const std::string& command) const {
+        return "@ECHO OFF\r\n" + command + " " + dir.file("job.bat") + "\r\n";
+    }
     QDialog* dialog(const char* name) const { return child<QDialog>(name); }
     void clickIn(const char* dialogName, const char* button) const {
         QTest::mouseClick(dialog(dialogName)->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -196,8 +200,37 @@
     EXPECT_EQ(dir.read("job.bat"), "@ECHO OFF\r\nPAUSE\r\n");
     // Step Through differs from Run only by /Y on the COMMAND line.
     EXPECT_EQ(dir.read("start.bat"), "@ECHO OFF\r\nCOMMAND /Y /C " + path + "\r\n");
-    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened, (Strings{dir.file("start.bat"), dir.file("start.bat")}));
     // Once saved, the tab caption loses its asterisk.
+    EXPECT_EQ(tabCaptions(), std::vector<QString>{"job.bat"});
+}
+
+TEST_F(AidsWindow, StepThroughOfAnUnchangedFileAsksNothing) {
+    openLines({"@ECHO OFF", "PAUSE"});
+    action("BatchStepThrough")->trigger();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dir.read("start.bat"), launcher("COMMAND /Y /C"));
+    EXPECT_EQ(shell.opened, Strings{dir.file("start.bat")});
+    EXPECT_EQ(dir.read("job.bat"), "@ECHO OFF\r\nPAUSE\r\n");
+}
+
+TEST_F(AidsWindow, RunSavesAnInsertedTemplateFirst) {
+    // Offset 11 is the start of the second line (9 + 2); length 7 covers "REM old".
+    openLines({"@ECHO OFF", "REM old"}, 11, 7);
+    action("EditInsert1")->trigger();
+    selectTemplate("PAUSE");
+    clickIn("TInsertCommandSelect", "Button1");
+    EXPECT_EQ(lines(), (Strings{"@ECHO OFF", "PAUSE"}));
+    EXPECT_EQ(tabCaptions(), std::vector<QString>{"job.bat*"});
+    // The insertion alone leaves the file as it was; Run saves it.
+    EXPECT_EQ(dir.read("job.bat"), "@ECHO OFF\r\nREM old\r\n");
+
+    prompter.answers = {Answer::Yes};
+    action("BatchRun")->trigger();
+    EXPECT_EQ(prompter.texts(), Strings{"You need to save the file before you can run it. Save?"});
+    EXPECT_EQ(dir.read("job.bat"), "@ECHO OFF\r\nPAUSE\r\n");
+    EXPECT_EQ(dir.read("start.bat"), launcher("COMMAND /C"));
+    EXPECT_EQ(shell.opened, Strings{dir.file("start.bat")});
     EXPECT_EQ(tabCaptions(), std::vector<QString>{"job.bat"});
 }
 
